The pgbench side of the Save benchmarks can print figures that do not describe the run. A transaction that pgbench logs as failed counts as a save of 0 ms, which flatters the percentiles. Log files and lines that cannot be read are passed over silently. A missing rate just gives 0 seconds. A pgbench that cannot be started gives no reason, and a missing folder for its logs goes unnoticed. With several PostgreSQL versions installed, 9.6 is preferred to 16. The figures should cover only transactions that went through, stderr should say what was left out or went wrong, and the newest installed pgbench should run.

runPgbench gives the baseline that a benchmark prints next to the program's own saves, so an error in it changes how the other row reads. Its log loop takes the third field of each line, divides it by 1000 and adds the result to ms. The only test is that the line has at least three fields. Whatever that third field holds, it becomes a latency.

The third field is not always a number. From PostgreSQL 15 on, pgbench writes the word "failed" there for a transaction that ended in a deadlock or a serialization failure, and such a failure does not by itself make pgbench exit with an error. Several connections replaying the same recorded save can plausibly run into each other this way. QByteArray::toDouble returns 0 for the word, so today a failed transaction enters the figures as the fastest possible save.

Take a log with the times 8000, 9000, 10000 and "failed". The present loop yields 8, 9, 10 and 0 ms. summarise sorts them and reports 4 saves with a nearest-rank p50 of 8 ms. When only the three transactions that went through are kept, there are 3 saves and the p50 is 9 ms. The failure then has to be reported separately, because otherwise the smaller count has no explanation.

The duration is affected as well. It is computed as the number of logged transactions divided by the tps that pgbench prints, and in the versions that log failures this rate covers successful transactions only. At 100 tps the example gives 0.04 seconds today and 0.03 seconds once the failure is excluded. I therefore keep the formula and correct the number that goes into it.

Some other losses are silent too. A tx log that cannot be opened is skipped by a bare continue, and a line with fewer than three fields is dropped. I want to collect these facts while reading and report them once afterwards. A small RunLog struct with the latencies, the failed count, the unreadable count and the names of unopened files does that, and the parsing moves out of runPgbench into short helpers.

I considered returning empty Figures as soon as anything is missing, as already happens on a non-zero exit. That would throw away a long run because of one deadlock. runDesks handles a failed save by counting it, reporting it and summarising the rest, so treating pgbench the same way keeps the two rows comparable. A failed count inside Figures would be another option, but that struct belongs to the header, and say already writes to stderr so that stdout carries only the table.

The number of transactions asked for is clients times perClient. Subtracting the timed, failed and unreadable ones leaves those that never reached a readable log, and a positive remainder deserves a message. With 2 clients and 500 transactions each, and one log of 500 lines that cannot be opened, the messages name the file and say that 500 of 1000 transactions are missing. The figures then cover the other 500.

The rate needs a distinction that the present double cannot express. tps starts at 0, so an absent "tps = " line looks the same as a printed rate of zero. An std::optional separates the two. If there is no readable rate, the run says so and the seconds stay at 0. If pgbench prints a rate of 0, which is what a run with only failures would give, the seconds are also 0 but there is no complaint about a missing line. If there are two rate lines, the last one still wins, as it does in the present loop.

Starting the process is a separate gap. After waitForFinished the code looks only at the exit status and the exit code, which describe a process that ran. If pgbench is absent, the most the person can get is the general failure text with the captured output and error text, both empty because nothing ran. Qt keeps the actual cause in errorString. Checking for QProcess::FailedToStart after the wait, and before the outputs are read, lets the message name the program and the cause.

I check error() after waitForFinished rather than calling waitForStarted first. The wait already covers the starting phase and returns when the start fails, so one check afterwards is enough and there is no second timeout to choose.

The temporary directory can fail as well. An invalid QTemporaryDir has an empty path, so the working directory would not be set to a private folder. pgbench would then write its tx files wherever the benchmark was launched, and the reader would collect any tx files left there by earlier runs. Stopping before pgbench starts, with the directory's own error text, is the only sound result, and empty Figures are already what a failed run returns.

The choice of the binary is wrong for the same kind of reason: it quietly measures with something unintended. The lambda walks the folders in reverse name order and returns the first pgbench it finds. With folders "16" and "9.6", the character 9 sorts after 1, so 9.6 is chosen. That release does not know the --log-prefix option, so the run fails although a suitable pgbench is installed. Comparing the folder names as QVersionNumber picks 16. A folder whose name is not a version parses to a null number, which compares below every real version, so it is used only when no versioned folder has a pgbench. The fallback to the PATH stays.

For a clean run the result should be the same as before: the same latencies, the same division by tps and no extra messages. The exception is a machine where the version order picks a different pgbench. The signature of runPgbench does not change, and save_bench and attendance_bench pass it the same arguments and print the Figures as they do now. The comments at the top of the file, on runPgbench and in summarise should state that failed transactions are left out.

A test should pin down the line reader first: a numeric time is converted to milliseconds, "failed" raises the failed count without adding a latency, and a short line or another word counts as unreadable. Next come the rate with no line, one line and two lines, and the choice between "9.6" and "16". The helpers are local to this file, so such checks would probably have to go through runPgbench with a stand-in pgbench on the PATH, which only works where no installed version takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Replays and times the program's saves in two ways. Recorded statements become a pgbench script,
  * pgbench runs it over several connections, and latencies are read back from its per-transaction
- * logs. Alternatively runDesks runs desk work on threads in this process, timing each save from a
- * common start. Both paths end in summarise, which sorts the latencies and takes nearest-rank
- * percentiles into Figures, printed as a table by printFiguresHeader and printFigures.
+ * logs, failed transactions left out. Alternatively runDesks runs desk work on threads in this
+ * process, timing each save from a common start. Both paths end in summarise, which sorts the
+ * latencies and takes nearest-rank percentiles into Figures, printed as a table by
+ * printFiguresHeader and printFigures.
  */
 #include "pgreplay.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <atomic>
@@ -21,10 +23,19 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tolmar::bench {
 
 namespace {
+
+// What the per-transaction logs of one pgbench run hold.
+struct RunLog {
+    std::vector<double> ms;  // latencies of the transactions that went through
+    int failed = 0;          // transactions logged as failed, which have no latency
+    int unreadable = 0;      // lines that give neither a latency nor a failure
+    QStringList unopened;    // log files that could not be opened
+};
 
 // A value as a literal of the script; the recorder sees values as the driver gets them,
 // so dates are already text. pgbench reads ":name" as a variable even inside quotes, so a
@@ -82,6 +93,99 @@
                    : literal(v);
     }
     return out;
+}
+
+// The pgbench of the newest version under /usr/lib/postgresql, else whatever "pgbench" resolves
+// to on the PATH. The folders are compared as version numbers: by name "9.6" comes after "16".
+QString findPgbench()
+{
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& dir : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString p = root.filePath(dir + QStringLiteral("/bin/pgbench"));
+        if (!QFile::exists(p))
+            continue;
+        // A folder not named after a version gives a null number, which is below all others.
+        const QVersionNumber version = QVersionNumber::fromString(dir);
+        if (newest.isEmpty() || newestVersion < version) {
+            newest = p;
+            newestVersion = version;
+        }
+    }
+    return newest.isEmpty() ? QStringLiteral("pgbench") : newest;
+}
+
+// The rate of the timed part, the third space-separated field of a line such as
+// "tps = 812.3 (without initial connection time)". The last such line counts; nothing when
+// there is none.
+std::optional<double> readTps(const QString& out)
+{
+    std::optional<double> tps;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("tps = ")))
+            continue;
+        bool ok = false;
+        const double rate = line.section(QLatin1Char(' '), 2, 2).toDouble(&ok);
+        if (ok)
+            tps = rate;
+    }
+    return tps;
+}
+
+// Adds one line of a log: client_id transaction_no time_us script_no epoch epoch_us.
+void readLogLine(const QByteArray& line, RunLog& log)
+{
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    // From PostgreSQL 15 on, a transaction that ended in a deadlock or a serialization failure
+    // has the word "failed" in place of its time.
+    if (parts.size() >= 3 && parts[2] == "failed") {
+        ++log.failed;
+        return;
+    }
+    bool ok = false;
+    const double us = parts.size() >= 3 ? parts[2].toDouble(&ok) : 0;
+    if (ok)
+        log.ms.push_back(us / 1000.0);
+    else
+        ++log.unreadable;
+}
+
+// Reads every log of a run, one per pgbench thread, from the folder it ran in.
+RunLog readRunLog(const QDir& folder)
+{
+    RunLog log;
+    for (const QString& name : folder.entryList({QStringLiteral("tx.*")})) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            log.unopened << name;
+            continue;
+        }
+        while (!f.atEnd())
+            readLogLine(f.readLine(), log);
+    }
+    return log;
+}
+
+// Says which of the transactions asked for are not in the figures, and why.
+void sayLeftOut(const RunLog& log, int clients, int perClient)
+{
+    const int expected = clients * perClient;
+    if (log.failed > 0)
+        say(QStringLiteral("%1 of %2 pgbench transactions failed with %3 connections")
+                .arg(log.failed)
+                .arg(expected)
+                .arg(clients));
+    if (log.unreadable > 0)
+        say(QStringLiteral("%1 lines of the pgbench logs cannot be read").arg(log.unreadable));
+    if (!log.unopened.isEmpty())
+        say(QStringLiteral("pgbench logs that cannot be opened: %1")
+                .arg(log.unopened.join(QStringLiteral(", "))));
+    const int missing = expected - int(log.ms.size()) - log.failed - log.unreadable;
+    if (missing > 0)
+        say(QStringLiteral("%1 of %2 pgbench transactions are missing from its logs")
+                .arg(missing)
+                .arg(expected));
 }
 
 }  // namespace
@@ -158,7 +262,8 @@
 {
     std::sort(ms.begin(), ms.end());
     Figures f;
-    // saves counts the latencies given, so failed saves and unlogged transactions are not in it.
+    // saves counts the latencies given, so failed saves, and pgbench transactions that failed or
+    // were not logged, are not in it.
     f.saves = int(ms.size());
     f.seconds = seconds;
     f.p50 = percentile(ms, 50);
@@ -168,25 +273,20 @@
 }
 
 // pgbench running the script with `clients` connections, `perClient` transactions each;
-// latencies from its per-transaction log.
+// latencies from its per-transaction log. Transactions that failed or cannot be read from the
+// log are reported and left out; a run that fails as a whole gives empty Figures.
 Figures runPgbench(const BenchWorkspace& w, const QString& scriptPath, int clients,
                    int perClient)
 {
     // The per-transaction logs land in this temporary directory, the process's working directory,
     // and go with it when the function returns.
     QTemporaryDir logs;
-    // Takes the first pgbench found under /usr/lib/postgresql in reverse name order, else whatever
-    // "pgbench" resolves to on the PATH.
-    const QString pgbench = [] {
-        for (const QString& dir : QDir(QStringLiteral("/usr/lib/postgresql"))
-                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                 QDir::Name | QDir::Reversed)) {
-            const QString p = QStringLiteral("/usr/lib/postgresql/%1/bin/pgbench").arg(dir);
-            if (QFile::exists(p))
-                return p;
-        }
-        return QStringLiteral("pgbench");
-    }();
+    // Without it pgbench would log into the current directory, among the logs of other runs.
+    if (!logs.isValid()) {
+        say(QStringLiteral("no folder for the pgbench logs: %1").arg(logs.errorString()));
+        return {};
+    }
+    const QString pgbench = findPgbench();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGOPTIONS"),
@@ -210,6 +310,11 @@
                      user, w.server.pgDatabase};
     p.start(pgbench, args);
     p.waitForFinished(-1);
+    // A program that never ran has no output and no exit code of its own, only Qt's reason.
+    if (p.error() == QProcess::FailedToStart) {
+        say(QStringLiteral("%1 could not be started: %2").arg(pgbench, p.errorString()));
+        return {};
+    }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     // On a crash or non-zero exit both outputs are shown and empty Figures come back.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -217,30 +322,16 @@
                 .arg(out, QString::fromLocal8Bit(p.readAllStandardError())));
         return {};
     }
-    // "tps = 812.3 (without initial connection time)": the rate of the timed part.
-    double tps = 0;
-    // In "tps = 812.3 (...)" the third space-separated field is 812.3.
-    for (const QString& line : out.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("tps = ")))
-            tps = line.section(QLatin1Char(' '), 2, 2).toDouble();
-    std::vector<double> ms;
-    for (const QString& name : QDir(logs.path()).entryList({QStringLiteral("tx.*")})) {
-        QFile f(QDir(logs.path()).filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // client_id transaction_no time_us script_no epoch epoch_us
-        while (!f.atEnd()) {
-            // Only the third field, microseconds per transaction, is used, turned into
-            // milliseconds; lines with fewer fields are skipped.
-            const QList<QByteArray> parts = f.readLine().simplified().split(' ');
-            if (parts.size() >= 3)
-                ms.push_back(parts[2].toDouble() / 1000.0);
-        }
-    }
-    // The duration is worked out rather than timed: 1000 logged transactions at 500 tps give 2
-    // seconds, and no tps line gives 0.
-    const double seconds = tps > 0 ? double(ms.size()) / tps : 0;
-    return summarise(std::move(ms), seconds);
+    const std::optional<double> tps = readTps(out);
+    if (!tps)
+        say(QStringLiteral("pgbench printed no rate, so its seconds are given as 0"));
+    RunLog log = readRunLog(QDir(logs.path()));
+    sayLeftOut(log, clients, perClient);
+    // The duration is worked out rather than timed: 1000 transactions that went through at 500
+    // tps give 2 seconds. The rate leaves failed transactions out, as log.ms does. No rate, or
+    // a rate of 0, gives 0.
+    const double seconds = tps.value_or(0) > 0 ? double(log.ms.size()) / *tps : 0;
+    return summarise(std::move(log.ms), seconds);
 }
 
 // Each desk's work is built on its own thread by start, then the saves run together. The barrier
